Make the Far-East font-name handling work in whole characters of the program's code page. Today FeGetDbcsFontName cuts a name that is too long at a byte position, so a two-byte character at the limit leaves its lead byte alone at the end of the caller's buffer. FeFilterVerticalFonts ignores letter case byte by byte, so it can take two different double-byte names for the same one and select the wrong font again. Names should be cut only between characters, and double-byte characters should match only when identical. Single-byte text should keep its present results.

Both problems have the same cause: the code treats font names as plain bytes, although the names it exists for are double-byte text. FeGetDbcsFontName copies with std::strncpy up to outSize - 1 and then writes the terminator at out[outSize - 1]. FeFilterVerticalFonts looks for the old selection with strncasecmp over selected.size() bytes. Neither asks whether a byte is a character of its own or half of one, and on a Japanese, Chinese or Korean system that difference matters.

The cut is easy to show. Under code page 932, take a name made of the bytes 0x83 0x41 0x83 0x61, which are two characters, and an outSize of 4. The present code copies 0x83 0x41 0x83 and adds a zero, so the caller gets one character and a stray lead byte. Code that later appends or draws that text may pair the stray byte with whatever follows it. With the new copy the second character does not fit before the terminator, so the result is 0x83 0x41 and the other two bytes are zero. With an outSize of 5 both versions deliver all four bytes.

The comparison fails in a less obvious way. In these code pages a trail byte can lie in the range of the ASCII letters, and strncasecmp folds it as if it were one. Suppose the list holds 0x83 0x61 at index 0 and 0x83 0x41 at index 1, and the entry at index 1 was selected. The loop accepts the first match, and 0x61 folds to the same letter as 0x41, so found becomes 0 and a different font ends up selected. If two-byte characters are compared exactly, index 0 is rejected and found becomes 1.

I want one definition of a character behind both fixes, so I put it in a small helper, CharLength. It returns 2 for a lead byte that is followed by something other than the terminator, and 1 otherwise. It relies on IsDBCSLeadByte from the kernel string header, which answers for the program's code page. Writing lead-byte ranges for each language kind here would duplicate platform knowledge. The consequence is that a Far-East language set in the profile under a single-byte code page keeps today's byte-wise results, which seems right, because the rest of the program probably reads its text by that same page.

For the comparison I considered replacing strncasecmp with an exact byte comparison. That would stop the false match, but it would also stop ignoring the case of ordinary letters, which the selection does today. So BeginsWith steps through the prefix, compares a two-byte character exactly and still folds a single byte with strncasecmp. It remains a prefix match that takes the first hit, so "Arial" still accepts an earlier "Arial Black". Requiring a full match would be a separate decision about behaviour.

The copy has one property I must preserve. std::strncpy fills the rest of the buffer with zeros, and a caller may depend on that, so CopyWholeChars clears everything after the copied text, which also supplies the terminator. An outSize of 1 still gives an empty string. If outSize is 2 and the name starts with a two-byte character, the result is now empty as well, since half a character is of no use to anyone.

CollectFont has the same copy-and-terminate pair when it stores the face in g_fontName, so it should follow the same rule. For a terminated lfFaceName nothing changes, because any name of up to 31 bytes is still copied in full, and the comparison with the preferred face therefore sees the same text. The only difference is a face that fills all 32 bytes without a terminator and has a two-byte character across the last two positions. That character is now dropped whole. The helper looks at most at index 31 there, which is still inside the array.

Tests should pin the cut under page 932 at outSize 4 and 5, including the zero fill, and the reselection with the two-entry list above. A mixed-case ASCII selection should still be found, and a long ASCII name should still be cut at outSize - 1 bytes. The locale test passes sizeof face as the size, so an ordinary terminated name that fits that buffer arrives there as before. No signature changes, so other callers need no adjustment.

@@ -76,6 +76,38 @@
   return true;
 }
 
+// The bytes of the character at text: 2 for a lead byte of the program's code page that has its
+// trail byte, else 1.
+size_t CharLength(const char* text) { return IsDBCSLeadByte(BYTE(text[0])) && text[1] != '\0' ? 2 : 1; }
+
+// Copies as many whole characters as fit before the terminator and fills the rest of the buffer
+// with zeros, so a two-byte character is never cut in half. outSize must not be 0.
+void CopyWholeChars(char* out, size_t outSize, const char* text) {
+  size_t used = 0;
+  while (used + 1 < outSize && text[used] != '\0') {
+    size_t len = CharLength(text + used);
+    if (used + len >= outSize) break;
+    used += len;
+  }
+  std::memcpy(out, text, used);
+  std::memset(out + used, 0, outSize - used);
+}
+
+// Whether text begins with prefix. Only single-byte characters compare without regard to case: a
+// trail byte can have the value of an ASCII letter, and folding it would make two different
+// characters equal.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size();) {
+    size_t len = CharLength(prefix.c_str() + i);
+    bool same = len == 2 ? text.compare(i, len, prefix, i, len) == 0
+                         : strncasecmp(text.c_str() + i, prefix.c_str() + i, 1) == 0;
+    if (!same) return false;
+    i += len;
+  }
+  return true;
+}
+
 // Returning 1 goes on with the enumeration and 0 ends it. Each accepted font overwrites the one
 // before, so the last stays unless the preferred face is met and stops the search.
 int CollectFont(const LOGFONTA* font, const TEXTMETRICA*, DWORD fontType, LPARAM) {
@@ -86,8 +118,7 @@
   // A Chinese system whose code page is not 936 wants set 136 but takes 134 as well; under 936
   // only 134 passes.
   if (cs != want && !(g_kind == FE_LANG_TCHINESE && cs == kGb2312)) return 1;
-  std::strncpy(g_fontName, font->lfFaceName, sizeof g_fontName - 1);
-  g_fontName[sizeof g_fontName - 1] = '\0';
+  CopyWholeChars(g_fontName, sizeof g_fontName, font->lfFaceName);
   const char* preferred = g_kind == FE_LANG_JAPANESE ? kJapaneseFace : kNoPreferredFace;
   return std::strcmp(g_fontName, preferred) != 0;
 }
@@ -156,10 +187,7 @@
 }
 
 BOOL FeGetDbcsFontName(LPSTR out, DWORD outSize) {
-  if (FeIsFarEast() && out && outSize) {
-    std::strncpy(out, g_fontName, outSize - 1);
-    out[outSize - 1] = '\0';
-  }
+  if (FeIsFarEast() && out && outSize) CopyWholeChars(out, outSize, g_fontName);
   return 1;
 }
 
@@ -221,9 +249,7 @@
   count = SendItem(dialog, comboId, kCbGetCount, 0, 0);
   for (LRESULT i = 0; i < count && found < 0; ++i) {
     std::string text;
-    if (EntryText(dialog, comboId, i, &text) && text.size() >= selected.size() &&
-        strncasecmp(text.c_str(), selected.c_str(), selected.size()) == 0)
-      found = i;
+    if (EntryText(dialog, comboId, i, &text) && BeginsWith(text, selected)) found = i;
   }
   // When nothing matched, index -1 clears the selection.
   SendItem(dialog, comboId, kCbSetCurSel, WPARAM(found), 0);
